In the simulated FPGA, the answers to the pass key match and the AES verification outlive what they were about. After another pass key or AES key is programmed, or another key selector is chosen, reading the answer back still returns the old result. A host that forgets to repeat the test therefore looks correct. We want the old answer to give way to zero once one of these changes takes effect, so that such mistakes show up in simulation. An answer that still applies has to stay readable, and refused programming must leave it alone.

The device keeps two results for the host to read back: `passkey_verdict_`, which `run_passkey_match()` sets to `kPasskeyMatched` or `kPasskeyRefused`, and `aes_verdict_`, which `run_aes_verify()` sets. Each is a statement about particular inputs. The first is about the pass key programmed at that moment, and the second is about the key selector and, outside the key test, about the programmed AES key.

None of the code that changes those inputs touches the results. `run_passkey_program()` stores the new pass key and sets `unlocked_`, `run_aes_key_program()` stores the new AES key, and the `kOpKeySelect` hook only assigns `key_selector_`. A host that changes one of them and then reads an answer without testing again gets the result of a test that no longer describes the device. The purpose of the simulator is to expose that kind of sequencing mistake, and here it hides it.

Take a device whose pass key begins with 0x11, and offer that key. The match succeeds and `passkey_verdict_` becomes 0x01. Now the host programs a pass key that begins with 0x22 and reads the match answer again without offering anything. Under the present lines it still reads 0x01, although nobody has tested the new key. With the new lines `passkey_verdict_` is 0x00 at that point, which is neither `kPasskeyMatched` nor `kPasskeyRefused`, so the host can tell that there is no result.

The selector case is more misleading. On a single key part without `key_test_fail`, the key test under selector 1 gives `kAesAccepted | kAesSingleKey`, which is 0xC0. If the host then selects key 0 and reads without sending a verification block, it still gets 0xC0. The `kAesAccepted` bit is probably also what a host looks for after an ordinary verification, so a leftover key test can pass for an accepted block. With the new lines the change from selector 1 to selector 0 sets `aes_verdict_` to 0x00.

I clear the result where its input changes. The alternative is to clear it when the test instruction is selected, because the register hooks offer a `select` callback. That would go wrong for a host that loads the instruction once to send the key and again to read the answer, since the second load would discard a perfectly good result. Clearing at `Update-DR` of the test register is no better: a read also leaves through `Update-DR`, so a second read would find nothing. Tying the clearing to the inputs avoids both problems and needs no new member.

A result should go only when it has stopped being true. Programming the same pass key or AES key again changes nothing that the test looked at, so I compare the new key with the stored one before storing it and keep the result when they are equal. In the same way, writing the current selector value once more keeps `aes_verdict_`. The selector comparison uses the value after the 0x07 mask, which is the value the device actually keeps.

The key test needs its own exception. Under selector 1 the answer comes from `key_test_fail` and `dual_key` alone, so programming an AES key does not make it stale. Because a change of selector clears `aes_verdict_`, the current selector also tells which kind of result is being held, and `run_aes_key_program()` can simply skip the clearing under selector 1. The literal 1 would then carry that meaning in three conditions, so I give it the name `kKeyTestSelector`.

The order inside the programming functions matters too. Both return through `fail()` when `locked()` holds, and the AES one also refuses to replace the factory key of a dual key part. The clearing comes after those checks, so a refused operation leaves both the stored key and the result as they were. `unlocked_` is still set after a pass key is programmed, exactly as now. The session state is a separate matter from the readable answer, and I do not want to mix the two.

For the cleared value I use zero under the name `kNoVerdict`. Both members start at zero in the class, so a host that reads before any test already sees this value. On the AES side zero is also the answer of a failed key test, so the host cannot tell "failed" from "not tested" there. That ambiguity exists today, and a new code would change what the instruction answers. Whether other code, such as an erase that clears the keys, should also drop the results still has to be checked; I leave it out of this work.

Tests should pin down the two sequences above with their values, 0x01 becoming 0x00 and 0xC0 becoming 0x00. They should also show that repeating the same key or the same selector keeps the result, that a key test result survives programming an AES key under selector 1 on a single key part, and that programming refused by `locked()` changes neither result. Finally, a fresh match or verification after the change must give its normal answer again.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Key selector value under which the AES verification is the key test.
+constexpr uint8_t kKeyTestSelector = 1;
+
+// What the pass key match and the AES verification answer before a first test,
+// and again once the key or the selector their last verdict was about has been
+// changed by an instruction below.
+constexpr uint8_t kNoVerdict = 0x00;
 constexpr uint8_t kPasskeyMatched = 0x01;
 constexpr uint8_t kPasskeyRefused = 0x02;
 constexpr uint8_t kAesAccepted = 0x80;
@@ -43,6 +50,7 @@
   const cipher::Key offered = key_of(written_);
   const cipher::Key& programmed = memory_.pass_key();
   const bool match = !settings_.passkey_reject && (cipher::is_zero(programmed) || offered == programmed);
+  // Stays readable until a different pass key is programmed.
   passkey_verdict_ = match ? kPasskeyMatched : kPasskeyRefused;
   if (match) unlocked_ = true;
 }
@@ -50,8 +58,10 @@
 // With key selector 1 the block is the key test: the answer tells a dual key
 // part from a single key part, whatever the block holds. Otherwise the block
 // is accepted when it is the verification block of the programmed AES key.
+// The verdict stays readable until another key is selected or, unless it
+// came from the key test, a different AES key is programmed.
 void FpgaDevice::run_aes_verify() {
-  if (key_selector_ == 1) {
+  if (key_selector_ == kKeyTestSelector) {
     aes_verdict_ = settings_.key_test_fail ? 0 : settings_.dual_key ? kAesAccepted : kAesAccepted | kAesSingleKey;
     return;
   }
@@ -76,15 +86,23 @@
 void FpgaDevice::run_passkey_program() {
   begin_operation(settings_.status_busy);
   if (locked()) return fail();
-  memory_.set_pass_key(key_of(written_));
+  const cipher::Key key = key_of(written_);
+  // The last match was against the key that is replaced here; programming the
+  // same key again leaves its verdict true.
+  if (key != memory_.pass_key()) passkey_verdict_ = kNoVerdict;
+  memory_.set_pass_key(key);
   unlocked_ = true;
 }
 
 void FpgaDevice::run_aes_key_program() {
   begin_operation(settings_.status_busy);
   // The factory key of a dual key part cannot be replaced.
-  if (locked() || (settings_.dual_key && key_selector_ == 1)) return fail();
-  memory_.set_aes_key(key_of(written_));
+  if (locked() || (settings_.dual_key && key_selector_ == kKeyTestSelector)) return fail();
+  const cipher::Key key = key_of(written_);
+  // The key test does not look at the programmed key, so its verdict stays.
+  // A verdict held under any other selector was about the key replaced here.
+  if (key_selector_ != kKeyTestSelector && key != memory_.aes_key()) aes_verdict_ = kNoVerdict;
+  memory_.set_aes_key(key);
 }
 
 void FpgaDevice::run_security_program() {
@@ -106,7 +124,13 @@
            },
        .update = store,
        .run = [this] { run_aes_verify(); }});
-  add(tap, kOpKeySelect, 3, {.update = [this](const Bytes& v) { key_selector_ = v[0] & 0x07; }});
+  add(tap, kOpKeySelect, 3,
+      {.update = [this](const Bytes& v) {
+        const uint8_t selector = v[0] & 0x07;
+        // The last AES verdict was given under the selector left here.
+        if (selector != key_selector_) aes_verdict_ = kNoVerdict;
+        key_selector_ = selector;
+      }});
   add(tap, kOpAesInit, 128, {.update = store, .run = [this] { run_aes_init(); }});
   add(tap, kOpPasskeyProgram, 128, {.update = store, .run = [this] { run_passkey_program(); }});
   add(tap, kOpAesKeyProgram, 128, {.update = store, .run = [this] { run_aes_key_program(); }});
